The role-by-role test of the text form is hard to read. The choice of sobriety dates sits inside the test body, each date is converted to its ISO text again wherever it is needed, and every line read from the printed text takes its own variable and read call. The comment above the test also describes dates the test does not use. Simplify the test so that its comparison stands out, with the same dates and the same checks. A failure of either check after the screen's rows should name the sobriety date, as the other failures do.

SaysWhatTheResultsScreenSaysRoleByRole does two jobs in one body. It first builds a vector of DateParts with two loops, and then compares the output of textForm with the rows of resultsLines for each date. The comparison is the point of the test, but a reader reaches it only after the day-number arithmetic. The calendar functions are also written with the full daywell::calendar qualifier, while the answer and screens namespaces already have the short names ans and scr, and this forces several statements onto two lines.

Nothing in the loop uses a sobriety date as DateParts. It goes straight into isoDate, once as the argument of printAnswer and twice more for failure messages. The vector therefore holds the wrong form of the date. I want the dates prepared as ISO texts by a function sobrietyTexts, which takes today and contains both loops. The test can then pass each text directly to printAnswer, which takes a std::string_view, and use the same text in its messages.

The comment above the test needs attention because the loops move. It speaks of one today "and its next day", but the only today is 2099-12-31. It also speaks of "the days around the first ones", but the second loop steps back from today and covers the last 800 days. The comment on sobrietyTexts should say what the loops do: one date every 101 days from 1 January 1900, then the last 800 days one by one with today first.

The reading of lines is the other repetition. Each of the three reads calls std::getline into a variable declared for it or reused from the read before, and an assertion follows. A small function nextLine that returns the next line lets each assertion state what it expects of that line. ASSERT_EQ evaluates each argument once, so calling nextLine inside it consumes exactly one line per check. The rows must still be read in order, and the closing prompt must still be skipped before any line is read, so that continue stays where it is.

The end of the stream deserves care. When std::getline is called on a stream that is already exhausted, it leaves its string argument as it was. In the present code, rest has just been checked to be empty when the second read into it happens, so a missing heading shows up as an empty string and fails. nextLine starts from a fresh string each time, so it also returns an empty string there, and the comparison with "Next milestones:" still fails. No check becomes weaker.

Take the date 2099-12-31, which the second loop gives at back equal to 0. At present it is stored as DateParts{2099, 12, 31} and turned into "2099-12-31" for printAnswer, and the assertions that print a date would convert it again. With the new function the vector holds "2099-12-31" from the start. At the other end, the first loop begins with 1900-01-01 in both versions, and its second date is 101 days later, 1900-04-12. The bounds, the step and the order are the same, so the test sees the same dates in the same sequence.

One difference is visible when a check fails. The two checks after the inner loop, for the blank line and for the "Next milestones:" heading, currently report no date, which is awkward in a loop over so many of them. I append the sobriety text to both, as the failure check and the row check already do. SCOPED_TRACE around the loop body would also work, but streaming the date after the assertion is how this test already does it, and it keeps the messages uniform.

I considered folding the two date loops into one, but their steps differ and a combined condition would be harder to read than two short loops. Some dates occur in both, for example 2099-12-06, which is 25 days before today, and I leave that alone because removing duplicates would add logic for no gain. No new test is needed, because the existing assertions still pin the behaviour. What matters is that they receive the same dates and the same lines as before.

@@ -17,8 +17,9 @@
 namespace {
 
 namespace ans = daywell::answer;
+namespace cal = daywell::calendar;
 namespace scr = daywell::screens;
-using daywell::calendar::DateParts;
+using cal::DateParts;
 
 TEST(PrintAnswer, RefusesThesePairsForTheseReasons) {
     struct Case {
@@ -75,6 +76,13 @@
               "5,000 days on 11-25-2004, in 2,355 days\n");
 }
 
+// The next line of a printed text, without its line feed; empty past the end.
+std::string nextLine(std::istringstream& printed) {
+    std::string line;
+    std::getline(printed, line);
+    return line;
+}
+
 // The results screen's row of each role, trimmed, with "1 years" made "1 year".
 std::string screenWords(const scr::ResultsLine& line) {
     static const std::regex one("(^| )1 ([a-z]+)s\\b");
@@ -84,37 +92,34 @@
     return std::regex_replace(trimmed, one, "$011 $2");
 }
 
-// Sobriety dates a prime number of days apart, over the whole range, against
-// one today and its next day, and the days around the first ones.
+// Sobriety dates up to `today`, as ISO texts: one every 101 days (a prime) from
+// 1 January 1900 on, then the last 800 days one by one, `today` first.
+std::vector<std::string> sobrietyTexts(const DateParts& today) {
+    const int last = cal::dayNumber(today);
+    std::vector<std::string> texts;
+    for (int number = cal::dayNumber(DateParts{1900, 1, 1}); number <= last; number += 101) {
+        texts.push_back(cal::isoDate(cal::dateOfDayNumber(number)));
+    }
+    for (int back = 0; back < 800; ++back) {
+        texts.push_back(cal::isoDate(cal::dateOfDayNumber(last - back)));
+    }
+    return texts;
+}
+
 TEST(TextForm, SaysWhatTheResultsScreenSaysRoleByRole) {
     const DateParts today{2099, 12, 31};
-    std::vector<DateParts> sobrieties;
-    for (int number = daywell::calendar::dayNumber(DateParts{1900, 1, 1});
-         number <= daywell::calendar::dayNumber(today); number += 101) {
-        sobrieties.push_back(daywell::calendar::dateOfDayNumber(number));
-    }
-    for (int back = 0; back < 800; ++back) {
-        sobrieties.push_back(
-            daywell::calendar::dateOfDayNumber(daywell::calendar::dayNumber(today) - back));
-    }
-    for (const DateParts& sobriety : sobrieties) {
-        const ans::PrintAnswer answer =
-            ans::printAnswer(daywell::calendar::isoDate(sobriety), today);
-        ASSERT_EQ(answer.failure, ans::PrintFailure::none) << daywell::calendar::isoDate(sobriety);
+    for (const std::string& sobriety : sobrietyTexts(today)) {
+        const ans::PrintAnswer answer = ans::printAnswer(sobriety, today);
+        ASSERT_EQ(answer.failure, ans::PrintFailure::none) << sobriety;
         std::istringstream printed(ans::textForm(answer));
         for (const scr::ResultsLine& line : scr::resultsLines(answer.span)) {
             if (line.role == scr::ResultsRole::closingPrompt) {
                 continue;  // the screen's own: --print waits for no key
             }
-            std::string printedLine;
-            std::getline(printed, printedLine);
-            ASSERT_EQ(printedLine, screenWords(line)) << daywell::calendar::isoDate(sobriety);
+            ASSERT_EQ(nextLine(printed), screenWords(line)) << sobriety;
         }
-        std::string rest;
-        std::getline(printed, rest);
-        ASSERT_EQ(rest, "");
-        std::getline(printed, rest);
-        ASSERT_EQ(rest, "Next milestones:");
+        ASSERT_EQ(nextLine(printed), "") << sobriety;
+        ASSERT_EQ(nextLine(printed), "Next milestones:") << sobriety;
     }
 }
 
